The tests of the workbook source part hardly cover which columns a session converts. They load one readable `Columns` value and check the indexes. They do not check that a selection survives a save and a load with its names, that a session with missing or empty column keys leaves the selection as it was, or that the selection decides the reader and the sample rows. A mistake there would silently import the wrong columns. Please cover these cases against the existing test workbook, and keep every check that the file makes today.

The column selection matters more than most settings of a source part, because a wrong one does not fail. If the indexes come back shifted by one or in another order, the import still runs and puts values into the wrong fields. The existing evidence is one session with `Columns=3|1`, which must load as the indexes `"2"` and `"0"`. That pins the reading direction and the step from one-based to zero-based numbers, but nothing about writing, names or the effect on rows.

I want to follow the selection through its whole life: it is saved, it is loaded, it is left alone when the session does not mention it, and it is applied to the workbook. Each of these is a separate promise of the source options, and each can break without the others. Three tests fit this better than one long test, since the name of a failing test then already says which promise is broken.

The saving side needs the text of the session file. The present sheet test opens an `std::ifstream` and builds a string from two stream iterators inside its loop. A second test that looks at stored text would repeat those two lines, so I move them into the fixture as `ReadText`. The sheet test keeps the same `text` variable and everything it asserts about it.

The loading side has the same repetition. The test for unreadable values writes a `[Load]` section in its loop and once more after the loop, both times through a truncating `std::ofstream`. The new case for empty keys has to do this for several inputs. `WriteLoadSection` takes the lines of the section, writes them under the `[Load]` heading into `v.xlf`, and returns the path. The error text in the loop contains that path, so the loop keeps the returned value in `file`.

The bytes written must not change, because the expected error message quotes the value and the section. For the key `Header` with the value `true`, the present line writes `[Load]`, CR LF, `Header=true`, CR LF. With the helper, the loop passes `Header=true` with its CR LF and the helper puts the heading in front, so the file is identical. The readable session after the loop is also the same text, only without its own copy of the heading.

For the round trip I set `SelectedIndexes` and `SelectedNames` directly instead of building them with the selection methods. The subject is the session format, and direct assignment keeps a fault in another method from blurring the result. The first case holds the indexes `"2"` and `"0"` with the names `Amount` and `ID`, and sets `MapColumns`. The order is deliberately not ascending, because a save that sorted the indexes would pass with an ascending selection.

That case must produce a line `Columns=3|1` in the file. I search for the key with the preceding line feed, since `MapColumns=` ends in the same letters and a bare search could match it. I also include the carriage return after the value, so that a longer list such as `3|1|2` does not pass as `3|1`. The INI layer uses CR LF for a file that it creates, and the test removes any earlier file before it saves.

After the load, the second object must hold the same indexes, names and `MapColumns` value, and `Equals` must be true. I then flip `MapColumns` on the loaded object and expect `Equals` to be false. Without that last step, an `Equals` that ignored the flag would go unnoticed. The second case, one column with `MapColumns` off, checks that a single entry is stored as `2` without a separator and that the flag also survives as false.

The rule for absent keys is easy to get wrong in a later change to the loading code. An empty or missing `Columns` or `SelectedColumnNames` leaves the selection as it was. A straightforward split of an empty string could instead yield an empty list, or one empty entry. The test therefore starts from a part that already has a selection, because a fresh part could not show the difference between "kept" and "cleared".

I use four inputs there: a section with neither key, one with an empty `Columns`, one with an empty `SelectedColumnNames`, and one with both empty. In every case `"2"`, `"0"` and `Amount`, `ID` must remain. I do not assert what `Header` becomes when its key is missing. That default is a different question, and this test should not settle it by accident.

For the effect on the workbook I use sheet `C` of `four_sheets.xlsx` with a header row. `SelectAll` must give the indexes `"0"`, `"1"`, `"2"` and the source's own names. With that selection `GetDataReader` returns the part's reader itself, and the selected sample rows equal `SampleRows`. With `Amount` before `Name`, it must return something other than that reader, because the columns now have to be picked and reordered.

The sample rows show the reordering with real values. The second sample row has `c3` in the `Name` column. With the indexes `"2"` and `"1"`, the selected row must be that row's amount followed by `c3`. I take the amount from `SampleRows` instead of writing a literal, because the subject is which column lands where and not how an amount is formatted. The row's size is asserted first, so a short row fails cleanly instead of being read past its end.

Two edge cases belong in the same test. An index that names no column gives an empty text, so the indexes `"1"` and `"9"` must turn the second row into `c3` and an empty string, with no error and no shorter row. Names also win over stale indexes: with the indexes `"0"` and `"1"` beside the names `Amount` and `name`, `IndexesFromNames` must give `"2"` and `"1"`. This covers an exact match that moves and a match that ignores case.

I considered reading whole rows through the reader that `GetDataReader` returns for a subset. That would also test opening and stepping through the file, which is probably better placed in tests of the reader itself. Comparing the returned pointer with `Reader` and checking the selected samples covers the decision that belongs to the source part. The comment at the top of the file should mention the column selection too, since it lists what the tests deal with.

@@ -1,5 +1,6 @@
 // The workbook source part: its session keys, its reader configuration and
-// the column names and samples it reads through that reader.
+// the column names and samples it reads through that reader, and the choice of
+// columns: how a session keeps it and what it makes of the reader and samples.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,18 @@
         RegisterExcelSourceClasses();
     }
     void TearDown() override { fs::remove_all(Dir); }
+    // A session file with these lines in its one section, [Load]; its path.
+    std::string WriteLoadSection(const std::string& lines) const
+    {
+        const std::string file = (Dir / "v.xlf").string();
+        std::ofstream(file, std::ios::trunc) << "[Load]\r\n" << lines;
+        return file;
+    }
+    static std::string ReadText(const std::string& file)
+    {
+        std::ifstream in(file);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     fs::path Dir;
 };
 
@@ -57,8 +70,7 @@
         a.SetSheet(c.Sheet);
         a.Header = c.Header;
         a.SaveToFile(file, "Source");
-        std::ifstream in(file);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = ReadText(file);
         const size_t at = text.find(std::string("Sheet=") + c.Stored);
         ASSERT_NE(at, std::string::npos) << text;
         const char after = text[at + 6 + std::string(c.Stored).size()];
@@ -84,7 +96,6 @@
 // (file, section, key, value, what is allowed); readable ones load.
 TEST_F(ExcelSource, UnreadableValuesFailTheLoad)
 {
-    const std::string file = (Dir / "v.xlf").string();
     const std::string flag = "an integer, 0 for no and any other integer (1 or -1) for yes";
     const std::string columns = "source column numbers counted from 1, joined by \"|\"";
     struct TCase { const char* Key; const char* Value; std::string Allowed; };
@@ -97,7 +108,7 @@
     };
     for (const TCase& c : bad) {
         SCOPED_TRACE(std::string(c.Key) + "=" + c.Value);
-        std::ofstream(file, std::ios::trunc) << "[Load]\r\n" << c.Key << "=" << c.Value << "\r\n";
+        const std::string file = WriteLoadSection(std::string(c.Key) + "=" + c.Value + "\r\n");
         TExcelSourceOptions part;
         try {
             part.LoadFromFile(file, "Load");
@@ -108,12 +119,89 @@
                                                  c.Allowed + ".");
         }
     }
-    std::ofstream(file, std::ios::trunc) << "[Load]\r\nHeader=1\r\nMapColumns=-1\r\nColumns=3|1\r\n";
     TExcelSourceOptions part;
-    part.LoadFromFile(file, "Load");
+    part.LoadFromFile(WriteLoadSection("Header=1\r\nMapColumns=-1\r\nColumns=3|1\r\n"), "Load");
     EXPECT_TRUE(part.Header);
     EXPECT_TRUE(part.MapColumns);
     EXPECT_EQ(part.SelectedIndexes, (std::vector<std::string>{"2", "0"}));
+}
+
+// The chosen columns are stored as numbers counted from 1, in output order;
+// a load gives them back with their names.
+TEST_F(ExcelSource, ColumnChoiceRoundTrips)
+{
+    struct TCase { std::vector<std::string> Indexes, Names; const char* Stored; bool MapColumns; };
+    const TCase cases[] = {
+        {{"2", "0"}, {"Amount", "ID"}, "3|1", true},
+        {{"1"}, {"Name"}, "2", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Stored);
+        const std::string file = (Dir / "c.xlf").string();
+        fs::remove(file);
+        TExcelSourceOptions a, b;
+        a.FileName = kData + "four_sheets.xlsx";
+        a.SelectedIndexes = c.Indexes;
+        a.SelectedNames = c.Names;
+        a.MapColumns = c.MapColumns;
+        a.SaveToFile(file, "Source");
+        const std::string text = ReadText(file);
+        EXPECT_NE(text.find(std::string("\nColumns=") + c.Stored + "\r"), std::string::npos) << text;
+
+        b.LoadFromFile(file, "Source");
+        EXPECT_EQ(b.SelectedIndexes, c.Indexes);
+        EXPECT_EQ(b.SelectedNames, c.Names);
+        EXPECT_EQ(b.MapColumns, c.MapColumns);
+        EXPECT_TRUE(a.Equals(b));
+        b.MapColumns = !c.MapColumns;
+        EXPECT_FALSE(a.Equals(b));
+    }
+}
+
+// Missing or empty column keys leave the part's choice as it was.
+TEST_F(ExcelSource, EmptyColumnKeysKeepTheChoice)
+{
+    for (const char* lines : {"MapColumns=0\r\n", "Columns=\r\n", "SelectedColumnNames=\r\n",
+                              "Columns=\r\nSelectedColumnNames=\r\n"}) {
+        SCOPED_TRACE(lines);
+        TExcelSourceOptions part;
+        part.SelectedIndexes = {"2", "0"};
+        part.SelectedNames = {"Amount", "ID"};
+        part.LoadFromFile(WriteLoadSection(lines), "Load");
+        EXPECT_EQ(part.SelectedIndexes, (std::vector<std::string>{"2", "0"}));
+        EXPECT_EQ(part.SelectedNames, (std::vector<std::string>{"Amount", "ID"}));
+    }
+}
+
+TEST_F(ExcelSource, ColumnChoiceDecidesReaderAndSamples)
+{
+    TExcelSourceOptions s;
+    s.SetFileName(kData + "four_sheets.xlsx");
+    s.SetSheet("C");
+    s.Header = true;
+    s.AfterLoad();
+    ASSERT_EQ(s.SampleRows.size(), 2u);
+    ASSERT_EQ(s.SampleRows[1].size(), 3u);
+    s.SelectAll();
+    EXPECT_EQ(s.SelectedIndexes, (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(s.SelectedNames, s.OriginNames);
+    EXPECT_EQ(s.GetDataReader(), s.Reader.get());
+    EXPECT_EQ(s.GetSelectedSampleRows(), s.SampleRows);
+
+    s.SelectedIndexes = {"2", "1"};
+    s.SelectedNames = {"Amount", "Name"};
+    EXPECT_NE(s.GetDataReader(), s.Reader.get());
+    EXPECT_EQ(s.GetSelectedSampleRows().at(1), (std::vector<std::string>{s.SampleRows[1][2], "c3"}));
+
+    // An index beyond the columns gives empty texts.
+    s.SelectedIndexes = {"1", "9"};
+    EXPECT_EQ(s.GetSelectedSampleRows().at(1), (std::vector<std::string>{"c3", ""}));
+
+    // Names win over the indexes of a sheet with another column order.
+    s.SelectedIndexes = {"0", "1"};
+    s.SelectedNames = {"Amount", "name"};
+    s.IndexesFromNames();
+    EXPECT_EQ(s.SelectedIndexes, (std::vector<std::string>{"2", "1"}));
 }
 
 TEST_F(ExcelSource, ConfiguresItsReaderAndReadsSamples)
